The JSON report gives wrong numbers when a result does not fit the integer type that holds it, which the 64-bit fields of a damaged file allow. The "end" of a packet or range can wrap to a small number, "file_bytes" of a tree can do the same, and "length_change" can come out with the wrong sign once a size reaches 2^63. A script cannot tell such a value from a true one. Print null for an "end" or "file_bytes" beyond 64 bits, and give "length_change" exactly. Values that are right today must print as before.

The report prints several figures that are derived from numbers found in the inspected files, and three of them assume that the result fits its type. The "end" of a row is a sum, "file_bytes" is a sum over the files of a tree, and "length_change" is a signed difference. An inspector is pointed at damaged files more than most programs are, so that assumption is weakest exactly where the report matters most.

I start with packets. The packet method prints row.start, row.length and row.end(), and Row::end() is a plain 64-bit addition of the first two. In a wide patch both the offset and the length are 64-bit fields taken from the packet head, and inspect_file.cc passes them on in the Row. Nothing in the packet method checks them, so an absurd offset goes straight into the addition.

Take a packet with offset 18446744073709551608, which is 2^64 - 8, and length 16. Today the row says "end": 8, although the packet starts near the top of the 64-bit range. A script that looks for packets past the end of the file by comparing "end" with the file size would accept this one. With the new lines the offset and the length print as they stand, and "end" is null.

The difference in comparison_begin fails in another way. It casts both sizes to std::int64_t and subtracts, and a comment justifies this by saying that no file system holds 2^63 bytes or more. That is true of real files, but head.old_size and head.new_size probably come from checksum file headers, where a wide size is just eight bytes that can hold anything.

With an old size of 0 and a new size of 9223372036854775808, which is 2^63, the cast turns the new size into the most negative 64-bit integer. The report then says -9223372036854775808, a shrinkage where the file grew. With an old size of 2^63 and a new size of 1 the subtraction itself overflows a signed type, which is undefined behaviour. The new lines give 9223372036854775808 and -9223372036854775807 for these two cases.

For the tree, file_bytes arrives in the summary already added up, as a 64-bit sum of the files' sizes. If two entries each claim 2^63 bytes, that sum is probably 0 by the time tree_end prints it, while the two entries above it print their huge sizes correctly. The report then contradicts itself. The wrapped total cannot reveal what happened, so tree_end alone has too little to go on.

tree_entry, however, sees the size of each file it prints. I therefore keep a running total there and note when an addition would pass the 64-bit limit. In the example, the first size leaves the total at 2^63. The second no longer fits, because only 2^63 - 1 remains, so a flag is cleared and tree_end writes null. The flag never goes back to true, so a total that has wrapped and then looks small again cannot hide the overflow.

I considered printing the exact 65-bit sum for "end", since JSON itself sets no limit on integers. Many parsers do, though: some refuse a number beyond 64 bits and others round it to a double, which would trade one misleading value for another. A null cannot be mistaken for a position. The offset and the length still stand in the same row, so a script with wider arithmetic can compute the exact end itself.

For "length_change" I do not need null. The difference of two unsigned 64-bit sizes always has a magnitude that fits in 64 bits, so comparing first, subtracting the smaller from the larger and writing the sign separately is exact for all inputs. Values below -2^63 do not fit a signed 64-bit integer in a consumer, but they only arise when the old size is above 2^63, and they are correct. Clamping or dropping them would lose information for no gain.

Another option is to saturate Row::end() where it is declared, but the text report probably uses it as well, and how that output should show such a row is a separate question. A saturated value would also look like a real position. I prefer to decide this where the JSON is written, in a small function that takes the Row, and to leave the shared struct alone.

The range method prints the same sum as packet, so it goes through the same function. A range is probably bounded by the longer file's size, which makes a wrap there much less likely than in a packet. Still, leaving one of the two on the raw addition would make the meaning of "end" depend on the kind of report, and the change there is only the format of one argument.

The boundary deserves care. The check asks whether the second operand is at most UINT64_MAX minus the first, so it cannot itself overflow. An offset of 18446744073709551600 with length 8 still prints 18446744073709551608, and a sum of exactly UINT64_MAX still prints as a number. A sum of exactly 2^64, which prints as 0 today, becomes null. A zero length always fits and leaves "end" equal to the start.

Ordinary output must stay the same byte for byte, because scripts and probably some tests read it. A packet at offset 512 with length 512 still ends at 1024, since the row format changes only from an integer conversion to a string that holds the same digits. Sizes of 1000 and 1500 still give 500, the reverse gives -500, and equal sizes give 0 without a sign. The field names and their order do not move. The one thing a script has to learn is that "end" and "file_bytes" can now be null.

Tests should pin a wide patch whose packet wraps, one whose packet ends exactly at UINT64_MAX, and a tree patch with two files of 2^63 bytes, checking that the output parses and that the values are null or exact as described. It still has to be checked whether the tree reader hands such entries to the report or stops at them first. For "length_change" it is simplest to call the report directly with a ComparisonHead, since a matching checksum file of that size would need billions of entries. A small growth, a small shrinkage and an equal pair guard the ordinary cases.

@@ -27,6 +27,27 @@
 }
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// The numbers of a damaged file can be anything that their fields hold, so what is worked out
+// from them need not fit in 64 bits. The three functions below keep a wrapped result, which would
+// look like any other number, out of the report.
+
+// Whether a + b fits in 64 bits. The subtraction cannot wrap, whatever a is.
+bool sum_fits(std::uint64_t a, std::uint64_t b) { return b <= UINT64_MAX - a; }
+
+// Where a packet or range ends, as JSON: null when that lies past what 64 bits hold. Its start and
+// length are printed beside it, so nothing is lost. An exact number of 65 bits would be valid JSON,
+// but many parsers refuse or round one.
+std::string end_of(const Row& row) {
+  return sum_fits(row.start, row.length) ? std::to_string(row.end()) : "null";
+}
+
+// to - from with its sign, exact for any two sizes: the smaller is always taken from the larger,
+// so the magnitude fits in 64 bits even where a signed 64-bit integer could not hold the result.
+std::string difference(std::uint64_t to, std::uint64_t from) {
+  if (to >= from) return std::to_string(to - from);
+  return "-" + std::to_string(from - to);
+}
 
 // Any form other than narrow is named "wide".
 const char* form_name(const FileHeader& header) {
@@ -99,8 +120,9 @@
   void packet(const Row& row) override {
     // rows_ counts the rows in the open array. The first row is written as "\n    {...}" and each
     // later one as ",\n    {...}", so no comma trails the last.
-    std::printf("%s\n    {\"offset\": %" PRIu64 ", \"length\": %" PRIu64 ", \"end\": %" PRIu64 "}",
-                rows_++ == 0 ? "" : ",", row.start, row.length, row.end());
+    // A damaged packet head can name an offset and a length whose sum wraps, hence end_of.
+    std::printf("%s\n    {\"offset\": %" PRIu64 ", \"length\": %" PRIu64 ", \"end\": %s}",
+                rows_++ == 0 ? "" : ",", row.start, row.length, end_of(row).c_str());
   }
 
   void patch_end(const PatchSummary& summary) override {
@@ -127,9 +149,9 @@
     field("old", side(head.old_path, head.old_size, head.old_entries));
     field("new", side(head.new_path, head.new_size, head.new_entries));
     field("block_size", head.block_size);
-    // Sizes stay below 2^63: no file system holds more.
-    field("length_change", std::to_string(static_cast<std::int64_t>(head.new_size) -
-                                          static_cast<std::int64_t>(head.old_size)));
+    // No file system holds 2^63 bytes, but a damaged header can claim them, so the sizes are not
+    // cast to a signed type.
+    field("length_change", difference(head.new_size, head.old_size));
     // differing_percent is taken against the longer file. Old 1000 and new 1500 bytes give a
     // length_change of 500 and a base of 1500.
     file_size_ = std::max(head.old_size, head.new_size);
@@ -137,8 +159,8 @@
   }
 
   void range(const Row& row) override {
-    std::printf("%s\n    {\"start\": %" PRIu64 ", \"length\": %" PRIu64 ", \"end\": %" PRIu64 "}",
-                rows_++ == 0 ? "" : ",", row.start, row.length, row.end());
+    std::printf("%s\n    {\"start\": %" PRIu64 ", \"length\": %" PRIu64 ", \"end\": %s}",
+                rows_++ == 0 ? "" : ",", row.start, row.length, end_of(row).c_str());
   }
 
   void tree_begin(const TreeHead& head) override {
@@ -161,7 +183,13 @@
     // The object is built without its closing brace, which the printf below adds.
     std::string text = "{\"path\": " + json_string(entry.path) +
                        ", \"kind\": " + json_string(entry_kind_name(entry.kind));
-    if (entry.kind == EntryKind::kFile) text += ", \"size\": " + std::to_string(entry.size);
+    if (entry.kind == EntryKind::kFile) {
+      text += ", \"size\": " + std::to_string(entry.size);
+      // The summary brings only the finished sum of the sizes, which does not show whether it
+      // wrapped on the way. So the sizes are followed here, for file_bytes in tree_end.
+      if (!sum_fits(tree_bytes_, entry.size)) tree_bytes_fit_ = false;
+      tree_bytes_ += entry.size;
+    }
     // Modes exist only on files and directories, and only when the tree carries them.
     if (modes_ && (entry.kind == EntryKind::kFile || entry.kind == EntryKind::kDirectory)) {
       text += ", \"mode\": " + std::to_string(entry.mode);
@@ -183,7 +211,8 @@
     field("symlinks", summary.symlinks);
     // extras and data_bytes mean something only for a tree patch.
     if (patch_) field("extras", summary.extras);
-    field("file_bytes", summary.file_bytes);
+    // null when the sizes of the entries above add up to more than 64 bits hold.
+    field("file_bytes", tree_bytes_fit_ ? std::to_string(summary.file_bytes) : "null");
     if (patch_) field("data_bytes", summary.data_bytes);
     field("well_formed", boolean(summary.faults == 0));
     field("fault_count", summary.faults);
@@ -286,6 +315,11 @@
   // Set by tree_begin: whether the tree is a patch and whether its entries carry modes.
   bool patch_ = false;
   bool modes_ = false;
+  // The sizes of the tree's files written so far, summed by tree_entry, and whether that sum has
+  // stayed within 64 bits. Once false, tree_bytes_fit_ stays false: a sum that has wrapped means
+  // nothing, however small the sizes that follow.
+  std::uint64_t tree_bytes_ = 0;
+  bool tree_bytes_fit_ = true;
 };
 
 }  // namespace
